The results import fuzz target only tries a file against a race that has no results yet. A refused file is checked to leave no results, which says nothing about results that were already there. The import promises that a refused file changes nothing, that horses a file does not name keep their results, and that the starters never fall below those stored. Please have the target also run each input over a race with earlier results and hold the import to those promises, since a correction file that damages good results would go unnoticed today. The present checks must stay.

The target imports the bytes once and then looks at the results of the one stored race. When the import is refused, it checks `!results` and that the problem starts with "line ". That check can only hold because the race has no results before the import. When the file is taken, the target checks the count and then the shape of each horse's result: finished or scratched, and payoffs from 210 to 999900 cents.

The gap is that "nothing changed" and "nothing there" are the same thing in this setup. An importer that cleared the race's results before it refused the file would pass `!results`. An importer that replaced the whole race when the file names one horse would pass too, because there is no other horse's result to lose. The contract of `importResults` promises more: the horses not named keep theirs, and the starters are those stored, or more when the results need more.

So I want the same bytes imported a second time, over results that are known to be there. I keep the first import as it is, because an empty race is still the only place where `results.has_value() == (*import == 1)` means anything. For the second import I reuse the library that is already open and store the earlier results with `ResultsCover::wholeRace`, which replaces the starters and every horse's result, whatever the first import left. A second in-memory library would also work, but each input would then probably pay for setting up another database. The reuse still costs one store, one import and two more reads per input.

The earlier results should make the promises easy to break. LANTERN wins with 1240, 560 and 320, ROUTER is third with a show payoff of 280, and BLUE COMET is scratched. The starters are 8, well above what the three rated horses need, so an importer that recomputes them from the finishes alone would come out lower and be caught. I compare with what the library reads back after the store, not with the values I built, so the check is about the import and not about how results are stored.

Take a file whose first data line gives ROUTER a good result and whose second has an unreadable finish. Today the import reports a problem, `results` is empty and the target is satisfied. With the earlier results in place, the refusal must leave 8 starters and all three horse results equal to what was read before. A lost payoff or a changed finish aborts. An import that is taken but counts 0 races is held to the same equality, since it gave no race any results.

Now take a file with one valid line that moves ROUTER to second, assuming the importer accepts it. Today `*import` is 1 and the loop sees just ROUTER's result. In the second import LANTERN must still be there with finish 1 and 1240, 560 and 320, BLUE COMET must still be scratched, and the starters must be at least 8. ROUTER's own result may change, so it gets only the shape checks.

Deciding which horses a file names needs care, because a false abort is worse than a missed case. Parsing the columns here would repeat the importer's own work. I search the upper-cased bytes for the first word of the name instead, since horses are matched in capitals. If "BLUE" appears nowhere, no cell can name BLUE COMET. If it appears in some other cell, the check is merely skipped for that horse. Using the first word also avoids relying on how blanks inside a name are treated.

The shape checks now serve both imports, so I move them into `checkHorses` with the same bounds. The second import may be refused where the first was taken, for example when a finish probably clashes with LANTERN's place, so I do not compare the two outcomes. I only require that a refusal again starts with "line ". The comment at the top should also mention the earlier results, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // --import-results on any bytes: the CSV reader reads back what the writer
 // writes (control characters as their escapes), and a file is taken whole
-// or not at all.
+// or not at all, also over results stored before it, which the horses it
+// does not name keep.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +32,52 @@
     return race;
 }
 
+// Results of that race before the file: LANTERN won, ROUTER was third and
+// BLUE COMET was scratched; more horses started than were rated.
+RaceResults earlierResults() {
+    RaceResults results;
+    results.starters = 8;
+    results.horses.push_back({1, 1, false, 1240, 560, 320});
+    results.horses.push_back({2, 3, false, std::nullopt, std::nullopt, 280});
+    results.horses.push_back({3, std::nullopt, true, std::nullopt, std::nullopt, std::nullopt});
+    return results;
+}
+
+// Each horse finished or was scratched, and its payoffs are in bounds.
+void checkHorses(const RaceResults& results) {
+    for (const HorseResult& horse : results.horses) {
+        check(horse.scratched != horse.finish.has_value());
+        for (const auto& payoff : {horse.win, horse.place, horse.show})
+            check(!payoff || (*payoff >= 210 && *payoff <= 999900));
+    }
+}
+
+// The file over earlier results: refused, it leaves them as they were;
+// taken, the horses it does not name keep theirs, and the starters are
+// never fewer.
+void checkOverEarlierResults(std::string_view bytes, CardLibrary& library) {
+    library.storeResults({typedResults(race(), earlierResults())}, ResultsCover::wholeRace);
+    const std::optional<RaceResults> before = library.races().at(0).results;
+    const Outcome<int> import = importResults(bytes, library);
+    const std::optional<RaceResults> after = library.races().at(0).results;
+    check(before && after);
+    check(import.ok() || import.problem()->starts_with("line "));
+    if (!import.ok() || *import == 0) {
+        check(*after == *before);
+        return;
+    }
+    check(*import == 1 && after->starters >= before->starters);
+    checkHorses(*after);
+    // A horse whose first word is nowhere in the file is not named by it.
+    const std::string text = upperCase(bytes);
+    const LibraryRace stored = race();
+    for (const HorseResult& horse : before->horses) {
+        const std::string& name = stored.horses.at(static_cast<std::size_t>(horse.entry - 1)).row.name;
+        if (text.find(name.substr(0, name.find(' '))) == std::string::npos)
+            check(std::find(after->horses.begin(), after->horses.end(), horse) != after->horses.end());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,13 +105,8 @@
         check(!results && import.problem()->starts_with("line "));
     } else {
         check(*import <= 1 && results.has_value() == (*import == 1));
-        if (results) {
-            for (const HorseResult& horse : results->horses) {
-                check(horse.scratched != horse.finish.has_value());
-                for (const auto& payoff : {horse.win, horse.place, horse.show})
-                    check(!payoff || (*payoff >= 210 && *payoff <= 999900));
-            }
-        }
+        if (results) checkHorses(*results);
     }
+    checkOverEarlierResults(bytes, library);
     return 0;
 }
